The accessible object given out for a drawn control refuses a request for IOleWindow, so a screen reader holding it cannot ask the object directly which window it belongs to. It should answer that interface with the control's own window handle. Context-sensitive help can stay unimplemented.

QueryInterface on AccessibleControl accepts three ids today: IUnknown, IDispatch and IAccessible. An id of IOleWindow makes known false, so the client gets a null pointer and E_NOINTERFACE. Yet IOleWindow is the usual COM way to ask an object for its HWND, and the constructor already stores that handle in control_. Without it, a client has to find the window by some other route, probably by walking up through the accessible parents. The object is what control.cpp hands back through AnswerGetObject, so any drawn control served that way has this gap.

I could pass the IOleWindow request on to standard_, but that would give the client an interface pointer belonging to a different COM object. Asking that pointer for IAccessible would then probably lead to the standard object, without the role and value from AccessibleFacts. Implementing IOleWindow on the wrapper itself keeps one identity, and it only needs a second base class, two methods and a new branch in QueryInterface.

The second base class has one trap: the two bases sit at different addresses. IOleWindow therefore needs its own static_cast and cannot share the pointer used for the other three ids. IUnknown has to keep coming from the IAccessible base, because COM compares IUnknown pointers to decide whether two interfaces are the same object. The comment about one shared pointer has to say this. The new branch also calls AddRef before it returns, as the known ids do. ContextSensitiveHelp returns E_NOTIMPL, since the wrapper has no help mode. I include oleidl.h explicitly so that the declaration does not depend on what windows.h happens to pull in.

With the present lines, asking for IOleWindow gives null and E_NOINTERFACE. With the new ones it gives S_OK and a pointer whose GetWindow writes control_. Asking for IAccessible gives the same result as before. A test should compare the returned handle with the control's, and check that IUnknown obtained through IOleWindow equals IUnknown obtained through IAccessible. It should also check that an unrelated id is still refused with a null pointer.

@@ -5,10 +5,11 @@
  * the standard object, wraps it and returns the result of LresultFromObject. The facts are held by
  * shared pointer, so changes the control makes later are seen by a wrapper already handed out.
  * Only questions about the control itself are answered from the facts; questions about children go
- * on to the system.
+ * on to the system. The wrapper also answers IOleWindow itself, with the window of the control.
  */
 #include "ui/accessible.h"
 
+#include <oleidl.h>
 #include <utility>
 #include <wrl/client.h>
 
@@ -39,16 +40,30 @@
 
 // The system's own object for the window, with the facts of the control in place of what the system
 // cannot know.
-class AccessibleControl : public IAccessible {
+class AccessibleControl : public IAccessible, public IOleWindow {
  public:
   AccessibleControl(HWND control, std::shared_ptr<const AccessibleFacts> facts,
                     ComPtr<IAccessible> standard)
       : control_(control), facts_(std::move(facts)), standard_(std::move(standard)) {}
   virtual ~AccessibleControl() = default;
 
-  // All three interfaces are answered with the same pointer, because IAccessible derives from
-  // IDispatch and IDispatch from IUnknown. Any other id gets null and E_NOINTERFACE.
+  // IOleWindow tells a reader which window the object stands for. There is no help mode to enter.
+  STDMETHODIMP GetWindow(HWND* window) override {
+    *window = control_;
+    return S_OK;
+  }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IOleWindow is a second base with a pointer of its own. The other three interfaces are answered
+  // with the same pointer, because IAccessible derives from IDispatch and IDispatch from IUnknown;
+  // IUnknown must always be that one, as it is the identity of the object. Any other id gets null
+  // and E_NOINTERFACE.
   STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+    if (id == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
     const bool known =
         id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible);
     *out = known ? static_cast<IAccessible*>(this) : nullptr;
